The steering and firing tests cover the eight directions unevenly. Walls refuse a move only to the north and east, and fans are checked for four of the eight facings. The fan cases are also reported by number, so a failure does not say which facing broke. A mistake in one of the other directions could pass unnoticed.

Please cover walls, a full cell's walk and the fan in each of the eight directions, plus keypad 9 at the right edge, keypad 3 at the bottom, and a fan fired after walking. Fan cases should be reported by facing. The game's behaviour stays as it is.

The direction is an index from 0 to 7, and the walls, the walk and the fan all depend on tables or arithmetic over that index. A wrong entry therefore breaks one direction and leaves the other seven working. Tests that sample a few directions are weak against that kind of mistake, and these tests do sample.

In the wall cases, `WallAheadNorth` and `WallAheadEast` are the ones where a wall refuses the move. `WallOnlyInUpperRowsIsNoBar` is the counterpart where a wall does not count. Nothing there puts a wall to the south, to the west or on a diagonal, so an error of one in the first column of the box would not show up through a wall.

The fan has a similar gap. Its parameter list holds north, northwest, south and east. Northeast, southeast, southwest and west are missing. The two facings where the neighbour wraps past 0 or 7 are already in the list, so the missing four are plain arithmetic, but they still go through the same code and cost one line each.

I take the expected values from the geometry that the comment on `walls` gives. From cell (10, 10) a step north has box row 11, and a step east covers columns 11 to 13 in box row 12. By the same rule a step south has box row 13, a step west covers columns 9 to 11, and a diagonal step shifts both. I extend that comment so a reader can check the new wall coordinates without working them out again.

Take keypad 1 with a wall at (9, 13). The step leads to cell (9, 11), so the box covers columns 9 to 11 in row 13 and the wall lies under its left end. The hero should turn to direction 5 and stay at (160, 160). The present list has no such case: its only southwest cases are refused by the map's edge, so a box that started one column too far right would still pass the one at the bottom. With the new case the same error lets the hero move to (156, 164), and the position checks fail.

For the diagonals I put the wall on the outer corner of the box, such as (13, 11) for northeast and (13, 13) for southeast. That cell is reached only if both the row and the column shift. I do not add cases where a diagonal step passes beside a wall and is expected to succeed, because that would settle a rule about cutting corners that the present cases leave open.

The box also needs a check from the other side. A test that only shows walls refusing moves would accept a box that is too wide. So I add a north and a south case with walls in columns 9 and 13, just outside columns 10 to 12, and expect the hero to move. Together with the corner cases this fixes the width of the box at three cells.

At the edges, keypad 6 and keypad 3 are refused at the right edge, but keypad 9 is not tried there, and the bottom lacks keypad 3. In both cases the box would leave the 60 x 50 map, which counts as blocked in the actor's collision rules, so the expected result is a turn without movement. `OneShortOfRightEdgeMoves` guards the right limit from inside, and I give the bottom the same guard: from row 46 the hero can still take the step to row 47.

The wall cases look at a single update. To check that a step ends exactly on the next cell, I want a walk of four updates in each direction. I could write eight more parameters, but one walk through the eight keys in clockwise order does more. The eight cell offsets add up to zero, so the hero must return to (160, 160), and each key is taken up on the cell where the previous one ended, without an idle frame between them.

That closing check would not be enough alone, since two opposite errors could cancel out. The walk therefore compares the position after each leg with a running expected position. After keypad 8 it is (160, 144), after keypad 9 it is (176, 128), and so on. The direction number goes into the message, so a failing leg can be identified.

For the fan I could compute the expected neighbours with `turnLeft` and `turnRight`. I decide against it, because the game probably uses those same helpers, and a mistake in them would then appear on both sides of the comparison. The list already spells out the three directions of each case, and I keep that. West, for example, expects west, then southwest, then northwest.

The fan suite passes no name generator, so its four cases are known by index, and west would become one more number. The wall suite already returns `info.param.name`, so I give `FanCase` a name in the same way. The visible effect is that the existing four fan cases are reported under their facing instead of 0 to 3. A test filter that selects them by index would need the new names. I also list the facings clockwise, so a missing one is easy to spot.

`FanCase` holds only directions, so it says nothing about where a fan starts once the hero has moved. The test just before `FiresSilentlyWithoutTheSound` ends by counting three bullets, and a count cannot reveal a stale position. I therefore fire once, walk one cell west, and fire again. The hero then stands at (144, 160), and the middle of its footprint is (160, 176), so the second fan must start there and face west first. The walk takes four updates, and the fire period is 4, so the countdown has reached 0 by then.

The first fan's bullets may still be in flight at that moment, so the test must not assume how many bullets there are in total. `bulletsOf` keeps the list order and new actors are appended, which makes the last three bullets the new fan. I check the sound count before looking at them, because otherwise a second shot that never happened would leave the first fan to be compared by mistake. The existing cases keep their expectations, and the game itself does not change.

@@ -63,7 +63,8 @@
     uint16_t key;
     // Column and row of each wall. From cell (10, 10) a step north leads to (10, 9), whose box row
     // is 9 + 2 = 11, so a wall at (11, 11) bars it and one at (11, 9) does not. A step east covers
-    // columns 11 to 13 with box row 12, so (13, 12) bars it.
+    // columns 11 to 13 with box row 12, so (13, 12) bars it. A step south has box row 13, a step
+    // west covers columns 9 to 11, and a diagonal step shifts the row and the columns together.
     std::vector<std::pair<int, int>> walls;
     bool moves;
     Direction direction;
@@ -100,6 +101,16 @@
     ::testing::Values(BlockedCase{"WallAheadNorth", 160, 160, KeyNumpad8, {{11, 11}}, false, 0},
                       BlockedCase{"WallOnlyInUpperRowsIsNoBar", 160, 160, KeyNumpad8, {{11, 9}}, true, 0},
                       BlockedCase{"WallAheadEast", 160, 160, KeyNumpad6, {{13, 12}}, false, 2},
+                      BlockedCase{"WallAheadSouth", 160, 160, KeyNumpad2, {{11, 13}}, false, 4},
+                      BlockedCase{"WallAheadWest", 160, 160, KeyNumpad4, {{9, 12}}, false, 6},
+                      // On a diagonal the wall stands under the outer end of the box row.
+                      BlockedCase{"WallAheadNorthEast", 160, 160, KeyNumpad9, {{13, 11}}, false, 1},
+                      BlockedCase{"WallAheadSouthEast", 160, 160, KeyNumpad3, {{13, 13}}, false, 3},
+                      BlockedCase{"WallAheadSouthWest", 160, 160, KeyNumpad1, {{9, 13}}, false, 5},
+                      BlockedCase{"WallAheadNorthWest", 160, 160, KeyNumpad7, {{9, 11}}, false, 7},
+                      // Walls in the box row but just outside its columns 10 to 12.
+                      BlockedCase{"WallsBesideTheWayNorthAreNoBar", 160, 160, KeyNumpad8, {{9, 11}, {13, 11}}, true, 0},
+                      BlockedCase{"WallsBesideTheWaySouthAreNoBar", 160, 160, KeyNumpad2, {{9, 13}, {13, 13}}, true, 4},
                       BlockedCase{"LeftEdgeWest", 0, 160, KeyNumpad4, {}, false, 6},
                       BlockedCase{"LeftEdgeNorthWest", 0, 160, KeyNumpad7, {}, false, 7},
                       BlockedCase{"LeftEdgeSouthWest", 0, 160, KeyNumpad1, {}, false, 5},
@@ -107,8 +118,11 @@
                       BlockedCase{"TopRowNorthEast", 160, 0, KeyNumpad9, {}, false, 1},
                       BlockedCase{"RightEdgeEast", 57 * 16, 160, KeyNumpad6, {}, false, 2},
                       BlockedCase{"RightEdgeSouthEast", 57 * 16, 160, KeyNumpad3, {}, false, 3},
+                      BlockedCase{"RightEdgeNorthEast", 57 * 16, 160, KeyNumpad9, {}, false, 1},
                       BlockedCase{"OneShortOfRightEdgeMoves", 56 * 16, 160, KeyNumpad6, {}, true, 2},
+                      BlockedCase{"OneShortOfBottomMoves", 160, 46 * 16, KeyNumpad2, {}, true, 4},
                       BlockedCase{"BottomSouth", 160, 47 * 16, KeyNumpad2, {}, false, 4},
+                      BlockedCase{"BottomSouthEast", 160, 47 * 16, KeyNumpad3, {}, false, 3},
                       BlockedCase{"BottomSouthWest", 160, 47 * 16, KeyNumpad1, {}, false, 5}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
@@ -149,6 +163,29 @@
     for (int frame = 0; frame < 8; ++frame) run.game().update();
     EXPECT_EQ(run.hero().y, 160 + 32);
     EXPECT_EQ(run.hero().state, StateMoving);
+}
+
+// One cell with each steering key, clockwise from keypad 8. The eight cell offsets add up to zero,
+// so the round ends on the cell where it began.
+TEST(Steering, ARoundOfTheEightKeysComesBackToItsStart) {
+    GameOnFixture run(openMap(), 0);
+    ASSERT_TRUE(run.game().isReady());
+    const uint16_t keys[DirectionCount] = {KeyNumpad8, KeyNumpad9, KeyNumpad6, KeyNumpad3,
+                                           KeyNumpad2, KeyNumpad1, KeyNumpad4, KeyNumpad7};
+    int x = 160;
+    int y = 160;
+    for (Direction d = 0; d < DirectionCount; ++d) {
+        run.holdKeys({keys[d]}, 4);
+        for (int frame = 0; frame < 4; ++frame) run.game().update();
+        // Checked after each leg, since two opposite errors would cancel out by the end.
+        x += CellSize * directionCellOffsets[d].dx;
+        y += CellSize * directionCellOffsets[d].dy;
+        EXPECT_EQ(run.hero().direction, d);
+        EXPECT_EQ(run.hero().x, x) << "direction " << d;
+        EXPECT_EQ(run.hero().y, y) << "direction " << d;
+    }
+    EXPECT_EQ(run.hero().x, 160);
+    EXPECT_EQ(run.hero().y, 160);
 }
 
 // At y = -32 the hero's cell row is -2 and its box row is -2 + 2 = 0, the first row of the map. A
@@ -191,6 +228,7 @@
 // After the facing direction comes its anticlockwise neighbour, then the clockwise one. The order
 // wraps around north: facing north gives northwest (7) before northeast (1).
 struct FanCase {
+    const char* name;  // the facing, as the test's suffix
     Direction facing;
     Direction first, second, third;
 };
@@ -223,11 +261,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, Fan,
-                         ::testing::Values(FanCase{DirectionNorth, DirectionNorth, DirectionNorthWest, DirectionNorthEast},
-                                           FanCase{DirectionNorthWest, DirectionNorthWest, DirectionWest, DirectionNorth},
-                                           FanCase{DirectionSouth, DirectionSouth, DirectionSouthEast, DirectionSouthWest},
-                                           FanCase{DirectionEast, DirectionEast, DirectionNorthEast, DirectionSouthEast}));
+// Every facing, clockwise. The directions are written out rather than computed with turnLeft and
+// turnRight, so a mistake in those helpers cannot hide here.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Fan,
+    ::testing::Values(FanCase{"North", DirectionNorth, DirectionNorth, DirectionNorthWest, DirectionNorthEast},
+                      FanCase{"NorthEast", DirectionNorthEast, DirectionNorthEast, DirectionNorth, DirectionEast},
+                      FanCase{"East", DirectionEast, DirectionEast, DirectionNorthEast, DirectionSouthEast},
+                      FanCase{"SouthEast", DirectionSouthEast, DirectionSouthEast, DirectionEast, DirectionSouth},
+                      FanCase{"South", DirectionSouth, DirectionSouth, DirectionSouthEast, DirectionSouthWest},
+                      FanCase{"SouthWest", DirectionSouthWest, DirectionSouthWest, DirectionSouth, DirectionWest},
+                      FanCase{"West", DirectionWest, DirectionWest, DirectionSouthWest, DirectionNorthWest},
+                      FanCase{"NorthWest", DirectionNorthWest, DirectionNorthWest, DirectionWest, DirectionNorth}),
+    [](const ::testing::TestParamInfo<FanCase>& info) { return std::string(info.param.name); });
 
 // A new sound stands for a new fan. Thirteen frames let the fourth shot fall on the last one: 1,
 // 5, 9, 13.
@@ -268,6 +314,33 @@
     EXPECT_EQ(bulletsOf(run.game()).size(), 3u);
 }
 
+TEST(Fan, AfterAWalkItLeavesFromTheNewCellInTheNewDirection) {
+    GameOnFixture run(openMap(), 0);
+    ASSERT_TRUE(run.game().isReady());
+    run.holdKeys({KeyLeftShift});
+    run.game().update();
+    ASSERT_EQ(run.soundsStarted(), 1);
+    // One cell west. Its four updates also let the countdown of the first fan run out.
+    run.holdKeys({KeyNumpad4}, 4);
+    for (int frame = 0; frame < 4; ++frame) run.game().update();
+    ASSERT_EQ(run.hero().x, 144);
+    run.holdKeys({KeyLeftShift});
+    run.game().handleInput();
+    ASSERT_EQ(run.soundsStarted(), 2);
+    // Bullets of the first fan may still fly; the new ones are the last three of the list.
+    const std::vector<CActor*> bullets = bulletsOf(run.game());
+    ASSERT_GE(bullets.size(), 3u);
+    const size_t firstNew = bullets.size() - 3;
+    const Direction expected[] = {DirectionWest, DirectionSouthWest, DirectionNorthWest};
+    for (size_t i = 0; i < 3; ++i) {
+        const CActor* bullet = bullets[firstNew + i];
+        EXPECT_EQ(bullet->direction, expected[i]) << "bullet " << i;
+        // The middle cell of the footprint at cell (9, 10) is (10, 11).
+        EXPECT_EQ(bullet->x, 160);
+        EXPECT_EQ(bullet->y, 176);
+    }
+}
+
 TEST(Fan, FiresSilentlyWithoutTheSound) {
     GameOnFixture run(openMap(), 0);
     ASSERT_TRUE(run.game().isReady());
